The round-trip tests of the connection dialog's model compare the rebuilt connection string but never look at the individual fields. A reader that left the server name or the password among the unrecognised entries would still pass, while the dialog showed empty boxes.

Please have the tests pin which field each value lands in, for the strings the dialog writes and for common alternative key spellings. They should also check that values entered for every engine the dialog offers come back after writing and reading, including passwords with separators, quotes or outer spaces, and that a rewritten foreign string stays stable.

The dialog's model has two halves: `ParseConnParams` turns a connection string into an `xConnParams`, and `BuildConnString` writes it back. The dialog shows the user the fields in the middle, so those fields are what matters most. `builtStringsRoundTrip` checks only `p.engine` and the rebuilt string, although its comment promises that each engine's fields survive the trip.

The gap comes from how the model is built. `xConnParams` has an `extra` list for entries the dialog has no field for, and `BuildConnString` writes `Provider` first, then the fields that are set, then those extra entries. A parser that recognised only the provider and put everything else into `extra` in its original order would therefore reproduce most of these strings exactly.

Take the "postgresql" row. A correct parse gives host `db.example`, port 5433, database `docs`, user `me` and password `p;w`. A parse that leaves all five entries in `extra` gives an empty host, port 0 and no password. Today both results pass, because the engine is the same and so is the rebuilt text. With the field check, the second result gives a list that starts with `+Server=db.example` where `host=db.example` is expected, and the row fails.

I need a compact way to state the expected fields. Six more columns per row, mostly empty strings and zeros, would be hard to read, and a missed value would be easy to overlook. Instead I add a helper, `FilledFields`, which lists every set field as `name=value` and every extra entry as `+key=value`. Each data row then needs one `QStringList` column, and `QCOMPARE` on two lists reports where they differ.

Leaving unset fields out of the list does not hide anything. If the parser fills a field that a row does not expect, the list contains an additional element and the comparison fails. The `+` prefix keeps an extra entry from being mistaken for a field, so an entry that moves from one side to the other shows up as well. Port 0 means "not given" in this model, so the helper treats it as unset.

Several rows pin facts that the string comparison alone cannot express. The "odbc dsn" row expects the `Data Source` value in `dsn`, the "access" row expects the same key to fill `database`, and the "oracle" row expects it in `host`. The meaning of that one key depends on the engine, which makes it an easy thing to break. The "extra entries kept" row now also shows that `Connect Timeout` and `Application Name` really stay extra entries.

Strings written by hand need their own field check. `foreignStringsEquivalent` compares the `ServerTarget` resolved from the original with the one resolved from the rebuilt string. If `Host=h` were left in `extra`, it would be written back unchanged and both targets would still agree, yet the dialog would show no server. So I add `foreignKeysFillTheFields`, whose rows use `Host`, `Data Source`, `Server`, `Database`, `User`, `UID` and `Pwd`, and which expects the values in the ordinary fields.

I keep that as a separate test rather than adding a column to the equivalence data. That data probably covers cases whose split between fields and extra entries is a matter of engine detail, such as an ODBC driver named directly, and I do not want to fix a rule there that the model's description leaves open. The integrated security row is clear, since no field exists for that entry, so it expects `+Integrated Security=SSPI`.

One more property belongs in `foreignStringsEquivalent` itself. Once a foreign string has been rebuilt, it is a string the dialog wrote, and such strings are supposed to come back exactly. Reading `rebuilt` and building it again must therefore give `rebuilt`. Without this check, a string could keep the same resolved target and still change its text each time the dialog is confirmed, for example if an entry were written twice.

The opposite direction is not tested at all for most engines: the user fills in the fields and the program writes the first string. `enteredFieldsComeBack` starts from an `xConnParams` with an empty `provider`, which means the engine's own provider text. It takes the engines from `ConnEngines()` and sets only those fields that `ConnFieldsOf` says mean something for the engine. An engine added to the dialog later is then covered without anyone having to remember a new row. A `QVERIFY` makes sure the engine offers at least one of host, database and data source name, so the comparison cannot shrink to user and password alone.

Inside that test I loop over passwords that put the quoting under strain: a semicolon, an equals sign, double quotes, a single quote and surrounding spaces. `QuoteConnValue` is documented to quote these values, using a single quote as the delimiter when the value holds a double quote. For `say "x"` the written value should thus be `'say "x"'`, and reading it should return the seven characters unchanged. I leave out a value that holds both kinds of quote, because the documented rule does not say what is written for it.

`changingTheEngine` relies on a claim that is only a comment today: the catalog in the Oracle string has no field. I turn it into a check before the engine changes, expecting `host=ora`, `user=u` and `+Initial Catalog=x`. After the change to `xConnEngine::PostgreSQL` the existing string comparison stays as it is. I also read the built string back and expect `host=ora`, `database=docs` and `user=u`, so the old catalog value `x` must not reappear as an extra entry.

I do not compare `provider` in the helper. In `enteredFieldsComeBack` it is deliberately empty on the way in and holds the engine's own text after reading, so including it would make two equivalent results look different. The engine is compared separately, and in the tests that compare strings the provider text is part of the comparison anyway.

All of this runs without a server, since parsing and building only handle text. No existing check is loosened: the engine and string comparisons stay next to the new ones. The helper sits in an anonymous namespace above the test class and uses only Qt types and the structures that `conn_builder.h` already brings in, so no new include is needed. The expectations rest on the documented meaning of the fields; they still have to be confirmed by running the test.

@@ -16,6 +16,30 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// What the dialog would show for params: "name=value" for each field that is set, then "+key=value" for
+// each entry it has no field for. A value that lands in the wrong place changes the list.
+QStringList FilledFields(const xConnParams &params)
+{
+    QStringList filled;
+    const auto add = [&filled](const QString &name, const QString &value) {
+        if (!value.isEmpty())
+            filled.append(name + u'=' + value);
+    };
+    add(u"host"_s, params.host);
+    add(u"port"_s, params.port != 0 ? QString::number(params.port) : QString());
+    add(u"database"_s, params.database);
+    add(u"dsn"_s, params.dsn);
+    add(u"user"_s, params.user);
+    add(u"password"_s, params.password);
+    for (const ConnEntry &entry : params.extra)
+        filled.append(u'+' + entry.key + u'=' + entry.value);
+    return filled;
+}
+
+} // namespace
+
 class tst_conn_builder : public QObject
 {
     Q_OBJECT
@@ -23,36 +47,46 @@
 private slots:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
 
-    // Strings the dialog writes come back exactly; each engine's fields survive the trip.
+    // Strings the dialog writes come back exactly, and each value is read into the field it belongs to.
     void builtStringsRoundTrip_data()
     {
         QTest::addColumn<QString>("conn_str");
         QTest::addColumn<int>("engine");
+        QTest::addColumn<QStringList>("fields");
         QTest::newRow("postgresql")
             << u"Provider=PostgreSQL;Server=db.example;Port=5433;Initial Catalog=docs;User ID=me;Password=\"p;w\""_s
-            << int(xConnEngine::PostgreSQL);
+            << int(xConnEngine::PostgreSQL)
+            << QStringList{u"host=db.example"_s, u"port=5433"_s, u"database=docs"_s, u"user=me"_s,
+                           u"password=p;w"_s};
         QTest::newRow("mariadb")
             << u"Provider=MySQLProv;Server=127.0.0.1;Initial Catalog=docs;User ID=me;Password=x"_s
-            << int(xConnEngine::MySQL);
+            << int(xConnEngine::MySQL)
+            << QStringList{u"host=127.0.0.1"_s, u"database=docs"_s, u"user=me"_s, u"password=x"_s};
         QTest::newRow("odbc dsn") << u"Provider=MSDASQL.1;Data Source=pvx_dsn;User ID=me;Password=x"_s
-                                  << int(xConnEngine::OdbcDsn);
+                                  << int(xConnEngine::OdbcDsn)
+                                  << QStringList{u"dsn=pvx_dsn"_s, u"user=me"_s, u"password=x"_s};
         QTest::newRow("sql server")
             << u"Provider=SQLOLEDB.1;Data Source=sql1;Port=1433;Initial Catalog=pvx;User ID=sa;Password=x"_s
-            << int(xConnEngine::SqlServer);
+            << int(xConnEngine::SqlServer)
+            << QStringList{u"host=sql1"_s, u"port=1433"_s, u"database=pvx"_s, u"user=sa"_s, u"password=x"_s};
         QTest::newRow("oracle") << u"Provider=MSDAORA.1;Data Source=ora/XE;User ID=scott;Password=tiger"_s
-                                << int(xConnEngine::Oracle);
+                                << int(xConnEngine::Oracle)
+                                << QStringList{u"host=ora/XE"_s, u"user=scott"_s, u"password=tiger"_s};
         QTest::newRow("access") << u"Provider=Microsoft.Jet.OLEDB.4.0;Data Source=/srv/pvx.mdb"_s
-                                << int(xConnEngine::Access);
+                                << int(xConnEngine::Access) << QStringList{u"database=/srv/pvx.mdb"_s};
         QTest::newRow("extra entries kept")
             << u"Provider=PostgreSQL;Server=h;User ID=u;Connect Timeout=3;Application Name=fq"_s
-            << int(xConnEngine::PostgreSQL);
+            << int(xConnEngine::PostgreSQL)
+            << QStringList{u"host=h"_s, u"user=u"_s, u"+Connect Timeout=3"_s, u"+Application Name=fq"_s};
     }
     void builtStringsRoundTrip()
     {
         QFETCH(QString, conn_str);
         QFETCH(int, engine);
+        QFETCH(QStringList, fields);
         const xConnParams p = ParseConnParams(conn_str);
         QCOMPARE(int(p.engine), engine);
+        QCOMPARE(FilledFields(p), fields);
         QCOMPARE(BuildConnString(p), conn_str);
     }
 
@@ -75,6 +109,8 @@
     {
         QFETCH(QString, conn_str);
         const QString rebuilt = BuildConnString(ParseConnParams(conn_str));
+        // From here on it is a string the dialog wrote: it no longer changes.
+        QCOMPARE(BuildConnString(ParseConnParams(rebuilt)), rebuilt);
         const ServerTarget a = ResolveServerTarget(conn_str);
         const ServerTarget b = ResolveServerTarget(rebuilt);
         QCOMPARE(b.driver, a.driver);
@@ -88,13 +124,76 @@
                  RecognizeProvider(DataSourceType::Server, conn_str));
     }
 
+    // The other names of a key fill the same field; they are not left among the extra entries, where the
+    // connection would still work but the dialog would show nothing.
+    void foreignKeysFillTheFields_data()
+    {
+        QTest::addColumn<QString>("conn_str");
+        QTest::addColumn<QStringList>("fields");
+        QTest::newRow("host, database, user, pwd")
+            << u"Provider=PostgreSQL;Host=h;Database=d;User=u;Pwd=p;Port=6000"_s
+            << QStringList{u"host=h"_s, u"port=6000"_s, u"database=d"_s, u"user=u"_s, u"password=p"_s};
+        QTest::newRow("data source, uid")
+            << u"Provider=MariaDB;Data Source=h;Database=d;UID=u;Pwd=p"_s
+            << QStringList{u"host=h"_s, u"database=d"_s, u"user=u"_s, u"password=p"_s};
+        QTest::newRow("server, integrated security")
+            << u"Provider=SQLOLEDB;Server=s;Initial Catalog=c;Integrated Security=SSPI"_s
+            << QStringList{u"host=s"_s, u"database=c"_s, u"+Integrated Security=SSPI"_s};
+        QTest::newRow("access file")
+            << u"Provider=Microsoft.ACE.OLEDB.12.0;Data Source=C:\\db\\x.accdb;Password=p"_s
+            << QStringList{u"database=C:\\db\\x.accdb"_s, u"password=p"_s};
+    }
+    void foreignKeysFillTheFields()
+    {
+        QFETCH(QString, conn_str);
+        QFETCH(QStringList, fields);
+        QCOMPARE(FilledFields(ParseConnParams(conn_str)), fields);
+    }
+
+    // What is entered for an engine the dialog offers is read back from the string written for it,
+    // whatever the password holds.
+    void enteredFieldsComeBack_data()
+    {
+        QTest::addColumn<int>("engine");
+        const QList<xConnEngine> engines = ConnEngines();
+        for (const xConnEngine engine : engines)
+            QTest::addRow("%s", qPrintable(ConnEngineName(engine))) << int(engine);
+    }
+    void enteredFieldsComeBack()
+    {
+        QFETCH(int, engine);
+        xConnParams entered;
+        entered.engine = xConnEngine(engine);
+        const xConnFields fields = ConnFieldsOf(entered.engine);
+        QVERIFY(fields.host || fields.database || fields.dsn);
+        if (fields.host)
+            entered.host = u"db.example"_s;
+        if (fields.port)
+            entered.port = 6000;
+        if (fields.database)
+            entered.database = u"my docs"_s;
+        if (fields.dsn)
+            entered.dsn = u"pvx_dsn"_s;
+        entered.user = u"me"_s;
+        for (const QString &password : {u"a;b"_s, u"a=b"_s, u"say \"x\""_s, u"it's"_s, u" outer "_s}) {
+            entered.password = password;
+            const xConnParams back = ParseConnParams(BuildConnString(entered));
+            QCOMPARE(int(back.engine), engine);
+            QCOMPARE(FilledFields(back), FilledFields(entered));
+        }
+    }
+
     void changingTheEngine()
     {
         xConnParams p = ParseConnParams(u"Provider=MSDAORA.1;Data Source=ora;Initial Catalog=x;User ID=u"_s);
         // The Oracle string's catalog has no field; with PostgreSQL the field's value wins.
+        const QStringList before{u"host=ora"_s, u"user=u"_s, u"+Initial Catalog=x"_s};
+        QCOMPARE(FilledFields(p), before);
         p.engine = xConnEngine::PostgreSQL;
         p.database = u"docs"_s;
         QCOMPARE(BuildConnString(p), u"Provider=PostgreSQL;Server=ora;Initial Catalog=docs;User ID=u"_s);
+        const QStringList after{u"host=ora"_s, u"database=docs"_s, u"user=u"_s};
+        QCOMPARE(FilledFields(ParseConnParams(BuildConnString(p))), after);
     }
 
     void unreadableStrings_data()
